In the hall of fame a player cannot see which records have a game to watch. The only sign is that "Смотреть" becomes enabled once the right row is selected, so finding a game means trying the rows one by one.

Records with a game should be recognisable at a glance in the table shown, by a mark that clearly belongs with the "Смотреть" button. Double-clicking such a row should start watching its game, just as the button does, and a tooltip on the row should say so. The texts in the grid should stay as they are.

The dialog already knows everything this needs. At the end of `ShowTop10` it asks `games_->HallFameGames` for the section and stores one flag per record in `hasGame_`. Right after that it calls `UpdateWatch`, and nothing in the grid reflects the flags. The cause is therefore purely one of presentation: the answer for the whole table is in memory, but the player only gets it for the selected row, through the state of `btnWatch`.

Take a table of three records where `hasGame_` comes back as false, true, false. At present rows 1, 2 and 3 look alike. With row 1 selected the button is disabled, and the player has to move to row 2 to discover that there is a game at all. With the mark, row 2 carries a triangle as soon as the tab is filled, while rows 1 and 3 have none, whatever row is selected.

The first question is where the mark goes. Putting a character into the text of a cell would be the shortest way, but `Cell` returns grid texts and the GUI tests compare them, so a symbol in the name or the place would change what they get. The mark has to be something drawn, with its state kept in a separate item role. I use `Qt::UserRole` on the place cell for that and leave the text alone.

A bold or coloured name is the other cheap option. Bold text is wider, and name cells are meant to show a twenty-character name whole, so I would have to measure again with a second font. Colour alone is easy to miss and competes with the selection highlight. An item icon in the place cell would shift the centred number sideways in some rows only. A small delegate that paints over the finished cell avoids these side effects.

So column 0 gets a `QStyledItemDelegate` subclass. It first lets the base class paint the cell, then stops if the role is not set, and otherwise draws a triangle near the left edge. The number is centred by `FixedItem`, so the left side of the place cell should be free. The triangle sits in a square of 8 pixels that starts 4 pixels from the cell's left edge and is centred vertically. In a cell 20 pixels high whose top-left corner is at (0, 0), it spans x from 4 to 12 and y from 6 to 14.

A bare triangle needs an explanation. A legend under the grid would make the dialog taller and would have to come and go with the tables. Giving `btnWatch` the same triangle as its icon ties the mark to the action it stands for, without another widget. Both drawings go through one function, so the two shapes cannot drift apart. The button's icon size is set to the side of that square, so the pixmap fills its slot and the button grows only a little.

The icon is a pixmap, so it has to respect the device pixel ratio, or it looks blurred on a scaled display. I create it at the button's ratio with a transparent background and paint it with the button text colour. `QIcon` then derives the disabled look itself, which matters because the button starts disabled. The cell's triangle uses the palette's text colour instead, to match the number beside it.

Double-clicking is the gesture people expect on a row that can be opened. I connect `cellDoubleClicked` and pass it on to `btnWatchClick`, the slot the button uses, so there is only one way of starting a game. That slot works on the selected row and probably does nothing when the row has no game, since `WatchableRow` is documented to answer only for a row that has one. The handler also compares the clicked row with `SelectedRow()`, so it never starts the game of some other row.

The heading is row 0, and its cells are enabled items, so a double click can land there. A press on an enabled cell makes it the current one, so `SelectedRow()` is then 0. The header describes the watchable row as the selected row's record counted from 0, which leaves no record for the heading. The same holds for an empty place below the last record, because it lies beyond the end of `hasGame_`.

I considered the table's `activated` signals, because they would cover the Enter key as well. In this dialog Enter belongs to the default button, and the item view passes the key on after emitting the signal. Enter on a marked row would then start the game and also trigger the closing button. Anyone who opens the dialog and dismisses it with Enter should keep that, so I listen to the double click only. The keyboard can still reach a game through the "Смотреть" button.

The marks have to follow the table through every refill. `ShowTop10` begins by emptying the name and score cells of rows 1 to 10, and I take the mark away in the same loop. Doing it there rather than only at the end matters, because the read that follows is given `messages_` and may put up an error box. Without the early reset, marks of the previous tab could stand beside empty rows while that box is open. Switching tabs and resetting a table refill through the same function, so they need nothing of their own.

Setting the marks happens once `hasGame_` has its new value. The loop is bounded by the size of that vector and by the ten places, so a source that answers with fewer flags leaves the remaining rows unmarked. When the dialog has no `games_`, the vector is empty, the loop does not run, and the grid shows no marks. That covers callers that create the dialog without a game source.

The tooltip is set on all the cells of a marked row, since a player may hover over the name as easily as over the place. It reads "Двойной щелчок — смотреть игру" and is cleared together with the mark. I also store it as the accessible description, so the information does not exist only as pixels. Both are separate roles from the display text, so `Cell` returns the same strings as before.

Tests should use a game source that answers false, true, false for three records. They can check that only row 2 has a tooltip, that switching to a table without games clears it, and that `Cell(2, 0)` is still "2". A double click on row 2 should reach `WatchHallFameGame` once with row index 1, while double clicks on row 1 and on the heading should not reach it. A dialog without a source should have no tooltip in any row.

@@ -5,8 +5,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,65 @@
   item->setBackground(QGuiApplication::palette().button());
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Set on a place cell whose record has a game to watch.
+constexpr int HasGameRole = Qt::UserRole;
+// The mark of such a game fills a square of this side, this far from the place cell's left edge.
+constexpr int MarkSide = 8;
+constexpr int MarkMargin = 4;
+
+// The mark of a game to watch, the same in the grid and on the button: a triangle pointing right.
+void DrawGameMark(QPainter& painter, const QRectF& square, const QBrush& brush) {
+  QPolygonF triangle;
+  triangle << square.topLeft() << QPointF(square.right(), square.center().y())
+           << square.bottomLeft();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPolygon(triangle);
+  painter.restore();
+}
+
+// The mark as the icon of `button`, sharp on a scaled display too.
+QIcon GameMarkIcon(const QPushButton& button) {
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(QSize(MarkSide, MarkSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawGameMark(painter, QRectF(0, 0, MarkSide, MarkSide), button.palette().buttonText());
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Paints the place cells: the mark is drawn beside the number and is no part of the cell's text.
+class TPlaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(HasGameRole).toBool()) return;
+    const QRectF cell(option.rect);
+    const QRectF square(cell.left() + MarkMargin, cell.top() + (cell.height() - MarkSide) / 2,
+                        MarkSide, MarkSide);
+    DrawGameMark(*painter, square, option.palette.text());
+  }
+};
+
+// Marks a row of the grid as having a game to watch, or takes its mark away. The tooltip
+// covers the whole row.
+void MarkRow(QTableWidget& grid, int row, bool hasGame) {
+  const QString tip = hasGame ? Q("Двойной щелчок — смотреть игру") : QString();
+  grid.item(row, 0)->setData(HasGameRole, hasGame);
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* item = grid.item(row, c);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
   sgScores->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgScores->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgScores->setFocusPolicy(Qt::StrongFocus);
+  sgScores->setItemDelegateForColumn(0, new TPlaceDelegate(sgScores));
 
   // Header row, places and column widths. A column is never narrower than its heading or, for
   // the names, twenty of the widest letter in the grid's font: nothing is ever elided.
@@ -105,6 +170,9 @@
   btnWatch->setObjectName(QStringLiteral("btnWatch"));
   btnWatch->setAutoDefault(false);
   btnWatch->setEnabled(false);
+  // The button carries the mark of the rows it works on.
+  btnWatch->setIconSize(QSize(MarkSide, MarkSide));
+  btnWatch->setIcon(GameMarkIcon(*btnWatch));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnDropScore);
@@ -123,6 +191,10 @@
   connect(btnDropScore, &QPushButton::clicked, this, &TFormHallFame::btnDropScoreClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnWatch, &QPushButton::clicked, this, &TFormHallFame::btnWatchClick);
+  // Not the activated signal: it also comes with Enter, which belongs to the default button.
+  connect(sgScores, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (row == SelectedRow()) btnWatchClick();
+  });
   connect(sgScores, &QTableWidget::currentCellChanged, this, [this] { UpdateWatch(); });
 }
 
@@ -147,8 +219,11 @@
 }
 
 void TFormHallFame::ShowTop10() {
-  for (int r = 1; r < RowCount; ++r)
+  // The marks go with the texts: reading the table may show a message over the empty grid.
+  for (int r = 1; r < RowCount; ++r) {
     for (int c = 1; c < ColCount; ++c) sgScores->item(r, c)->setText(QString());
+    MarkRow(*sgScores, r, false);
+  }
 
   ShownSection = HallFameSection(state_.Options.Victory, tcTop10->currentIndex());
   std::vector<std::string> records;
@@ -170,6 +245,8 @@
   }
   btnDropScore->setEnabled(!records.empty());
   hasGame_ = games_ ? games_->HallFameGames(ShownSection, records) : std::vector<bool>();
+  for (size_t i = 0; i < hasGame_.size() && i + 1 < size_t(RowCount); ++i)
+    MarkRow(*sgScores, int(i) + 1, hasGame_[i]);
   records_ = std::move(records);
   UpdateWatch();
 }
